The receipt tables rely on row order alone: a tax id, calculation method code or calculation object code is just a position in a list. If a name is inserted in the wrong place, or a count is raised without adding its name, the program still builds. Receipts then carry the wrong caption, or a lookup reads a name that does not exist. Make each entry in these three tables show which code it belongs to, and make the build fail when codes and positions disagree or a name is missing. Existing lookup results must stay exactly as they are.

The three tables here turn a number into text or a tax group purely by position. `NameOf` takes a 1-based `ACode`, checks it against `N` and reads index `ACode - 1`. The tax table works the same way, because the comment above `kTaxRows` says that row order defines the tax id. Nothing in a row says which code it is meant to serve, so the only way to check the object table is to count strings across densely packed lines.

The first weakness is a wrong position that compiles. If someone swaps "ПРЕДОПЛАТА" and "АВАНС" in `kMethodNames`, the array still has seven strings and the build succeeds. Code 2 then gives "АВАНС" and code 3 gives "ПРЕДОПЛАТА". I know that the receipt lines print `CalculationMethodName` of a position's method, so this mistake goes straight onto paper as a plausible but false settlement method.

The second weakness is a short list. The array sizes come from `kCalculationMethodCount` and `kCalculationObjectCount`, which the header declares as 7 and 19. A `std::array` with too many initializers is rejected, but one with too few is accepted, and the remaining `const char*` elements become null pointers. If the object count goes to 20 and the new name is forgotten, `NameOf` lets code 20 through its bounds check and builds a `std::string` from a null pointer, which is undefined behaviour.

The tax table is milder but has the same cause. `TTaxValues` copies the names in table order, so a reordering moves the name and the id together. What breaks is any place that holds a tax id as a plain number. Putting a new rate in front of "20" makes "20" id 2 instead of id 1, and today only a comment warns about that. Whether other code keeps such numbers still has to be checked, but I don't want the table to depend on the answer.

I want each row to state its own code and the compiler to compare that code with the row's position. `TTaxRow` gets a `Code` member, and the method and object tables become arrays of a small `TNameRow` with `Code` and `Name`. A constexpr function, `RowsMatchCodes`, walks a table and requires row `i` to carry code `i + 1` and a non-null name. Three `static_assert` declarations apply it to the three tables.

I considered a lighter option: let the compiler deduce the array size and assert that it equals the count from the header. That catches the forgotten name, but it says nothing about two swapped names or an insertion in the middle balanced by a raised count. It also leaves the reader counting strings. With explicit codes, moving a row without renumbering it fails the build, and renumbering becomes a visible decision.

The other option is to search the rows by `Code` at run time and let the order be free. I reject it because position still matters for taxes: the id is documented as the 1-based position among the copied names, so the tax rows have to stay in code order anyway. Once the build guarantees that codes equal positions, direct indexing is correct and a search adds nothing. `NameOf` therefore keeps its bounds check and its index, and only reads `.Name` from the row it finds.

One function can serve both row types because both call the member `Code` and both have a `Name`. For a tax row the code is the tax id, and a short comment on the member says so. The missing-row case needs no special handling: a row left out at the end of the array is initialized with `Code` 0 and a null `Name`, and 0 never equals `i + 1`. The null check on `Name` covers the remaining case, a row that has its number but no text.

For valid tables the results do not move. `NameOf` on the method table with code 3 reads index 2 and gives "АВАНС" today, and afterwards it reads the row `{3, "АВАНС"}` at the same index and gives the same string. Codes 0 and 8 still fail the bounds check and give an empty string. The difference shows only with a faulty table: with the object count at 20 and nineteen rows, the present code builds and misbehaves on code 20, while the new code stops at the assertion on `kObjectNames`.

The check has a limit worth stating. It proves that the numbers run without gaps from 1 and that each has a name, but it cannot know that "АВАНС" is the right text for 3. If someone exchanges two strings and leaves the numbers in place, the build passes. That mistake is easier to spot when the number sits beside the text, but it is still the job of a test that compares names with expected literals.

The existing tests already pin the empty result for method codes 0 and 8 and the object names for codes 1 and 19, and they should pass as they stand. A useful addition would compare all seven method names and all nineteen object names with their codes, since the compiler takes care of order and completeness. The opening comment also has to change, because it presents reordering as something that silently shifts the ids, whereas a moved row now stops the build until its code matches again.

@@ -1,9 +1,9 @@
 /*
  * Maps the host's receipt values to the register's codes, bit masks and printed captions, using
  * fixed constant tables. TTaxValues copies the tax-row names in table order, so its 1-based
- * position is the same id that TaxGroupOfID and TaxCaptionFor use to index kTaxRows. Reordering
- * the rows therefore changes every tax id at once. Every lookup returns 0 or an empty string for a
- * code outside its table.
+ * position is the same id that TaxGroupOfID and TaxCaptionFor use to index kTaxRows. Each table row
+ * states its own code, and the build fails when a code differs from the row's 1-based position.
+ * Every lookup returns 0 or an empty string for a code outside its table.
  */
 #include "driver/ReceiptTables.h"
 
@@ -17,40 +17,65 @@
 // One tax rate: the host's name, the register's tax group, and the caption printed on documents
 // dated before and after the rate change.
 struct TTaxRow {
+    int Code;  // the tax id
     const char* Name;
     int Group;
     const char* OldCaption;  // register dated before 2019-01-01
     const char* Caption;
 };
 
-// Row order defines the tax id. Rows may share a group: "20" and "18" are both group 1.
+// Rows stand in the order of their tax ids, from 1 without gaps. Rows may share a group: "20" and
+// "18" are both group 1.
 constexpr std::array<TTaxRow, 8> kTaxRows{{
-    {"20", 1, "НДС 18%", "НДС 20%"},
-    {"18", 1, "НДС 18%", "НДС 18%"},
-    {"10", 2, "НДС 10%", "НДС 10%"},
-    {"0", 3, "НДС 0%", "НДС 0%"},
-    {"none", 4, "БЕЗ НДС", "БЕЗ НДС"},
-    {"20/120", 5, "НДС 18/118", "НДС 20/120"},
-    {"18/118", 5, "НДС 18/118", "НДС 18/118"},
-    {"10/110", 6, "НДС 10/110", "НДС 10/110"},
+    {1, "20", 1, "НДС 18%", "НДС 20%"},
+    {2, "18", 1, "НДС 18%", "НДС 18%"},
+    {3, "10", 2, "НДС 10%", "НДС 10%"},
+    {4, "0", 3, "НДС 0%", "НДС 0%"},
+    {5, "none", 4, "БЕЗ НДС", "БЕЗ НДС"},
+    {6, "20/120", 5, "НДС 18/118", "НДС 20/120"},
+    {7, "18/118", 5, "НДС 18/118", "НДС 18/118"},
+    {8, "10/110", 6, "НДС 10/110", "НДС 10/110"},
 }};
 
-constexpr std::array<const char*, kCalculationMethodCount> kMethodNames{
-    "ПРЕДОПЛАТА 100%", "ПРЕДОПЛАТА", "АВАНС", "ПОЛНЫЙ РАСЧЕТ", "ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ",
-    "ПЕРЕДАЧА В КРЕДИТ", "ОПЛАТА КРЕДИТА"};
+// A printed name and the code it belongs to.
+struct TNameRow {
+    int Code;
+    const char* Name;
+};
 
-constexpr std::array<const char*, kCalculationObjectCount> kObjectNames{
-    "ТОВАР", "ПОДАКЦИЗНЫЙ ТОВАР", "РАБОТА", "УСЛУГА", "СТАВКА АЗАРТНОЙ ИГРЫ", "ВЫИГРЫШ АЗАРТНОЙ ИГРЫ",
-    "ЛОТЕРЕЙНЫЙ БИЛЕТ", "ВЫИГРЫШ ЛОТЕРЕИ", "ПРЕДОСТАВЛЕНИЕ РИД", "ПЛАТЕЖ", "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ",
-    "СОСТАВНОЙ ПРЕДМЕТ РАСЧЕТА", "ИНОЙ ПРЕДМЕТ РАСЧЕТА", "ИМУЩЕСТВЕННОЕ ПРАВО", "ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД",
-    "СТРАХОВЫЕ ВЗНОСЫ", "ТОРГОВЫЙ СБОР", "КУРОРТНЫЙ СБОР", "ЗАЛОГ"};
+constexpr std::array<TNameRow, kCalculationMethodCount> kMethodNames{{
+    {1, "ПРЕДОПЛАТА 100%"}, {2, "ПРЕДОПЛАТА"}, {3, "АВАНС"}, {4, "ПОЛНЫЙ РАСЧЕТ"},
+    {5, "ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ"}, {6, "ПЕРЕДАЧА В КРЕДИТ"}, {7, "ОПЛАТА КРЕДИТА"},
+}};
+
+constexpr std::array<TNameRow, kCalculationObjectCount> kObjectNames{{
+    {1, "ТОВАР"}, {2, "ПОДАКЦИЗНЫЙ ТОВАР"}, {3, "РАБОТА"}, {4, "УСЛУГА"},
+    {5, "СТАВКА АЗАРТНОЙ ИГРЫ"}, {6, "ВЫИГРЫШ АЗАРТНОЙ ИГРЫ"}, {7, "ЛОТЕРЕЙНЫЙ БИЛЕТ"},
+    {8, "ВЫИГРЫШ ЛОТЕРЕИ"}, {9, "ПРЕДОСТАВЛЕНИЕ РИД"}, {10, "ПЛАТЕЖ"},
+    {11, "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ"}, {12, "СОСТАВНОЙ ПРЕДМЕТ РАСЧЕТА"},
+    {13, "ИНОЙ ПРЕДМЕТ РАСЧЕТА"}, {14, "ИМУЩЕСТВЕННОЕ ПРАВО"}, {15, "ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД"},
+    {16, "СТРАХОВЫЕ ВЗНОСЫ"}, {17, "ТОРГОВЫЙ СБОР"}, {18, "КУРОРТНЫЙ СБОР"}, {19, "ЗАЛОГ"},
+}};
+
+// True when every row has a name and the code of its 1-based position. A row left out at the end of
+// a table is initialized with code 0 and fails the check.
+template <typename TRow, std::size_t N>
+constexpr bool RowsMatchCodes(const std::array<TRow, N>& ARows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ARows[i].Code != static_cast<int>(i) + 1 || !ARows[i].Name) return false;
+    return true;
+}
+
+static_assert(RowsMatchCodes(kTaxRows), "kTaxRows: a row is missing or out of place");
+static_assert(RowsMatchCodes(kMethodNames), "kMethodNames: a row is missing or out of place");
+static_assert(RowsMatchCodes(kObjectNames), "kObjectNames: a row is missing or out of place");
 
 // Codes are 1-based, so code 1 reads index 0. Code 0, a negative code or N+1 gives an empty
 // string.
 template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& ANames, int ACode) {
+std::string NameOf(const std::array<TNameRow, N>& ARows, int ACode) {
     if (ACode < 1 || ACode > static_cast<int>(N)) return {};
-    return ANames[static_cast<std::size_t>(ACode - 1)];
+    return ARows[static_cast<std::size_t>(ACode - 1)].Name;
 }
 
 }  // namespace
